The listing test for the walk promises that folders come before their contents, but its order checks compare just two folder and file pairs. A walk that lists a subfolder or another file ahead of its folder would still pass. In that test, the order should be checked for every listed item that sits in a folder. A deeper tree that includes empty folders should be covered the same way.

ListsEveryItemOnceWithFoldersBeforeTheirContents makes two kinds of check. The comparison of the sorted copy proves that each name appears exactly once, but sorting discards the order. The order rests on two EXPECT_LT lines: "dir1" before "dir1\\f1.txt", and "dir1\\dir2" before "dir1\\dir2\\f2.txt". The expected list also holds "dir1\\dir2" and "dir1\\pagefile.sys", which both sit in "dir1", and nothing compares their positions with it. The public header says that an image walks folders before their contents, so the test's name claims the full rule while its checks sample it.

Take a listing that starts with "a.txt", "dir1\\pagefile.sys", "dir1" and then gives the other names in a proper order. The sorted comparison passes, and so do both EXPECT_LT lines, because "f1.txt" and "f2.txt" still follow their folders. With a check on every name, "dir1\\pagefile.sys" is at position 1 and its folder "dir1" is at position 2. The comparison 2 < 1 fails, and the message names the item.

I could add an EXPECT_LT line for each missing pair, but that list would have to grow with the tree and could fall behind again. The folder can be derived from the name instead, as everything before the last backslash. A small helper beside IndexOf can therefore walk the list and compare positions. It should raise the expectation itself for each name, so that one run reports every misplaced item. IndexOf already returns names.size() for an absent name, and that is never less than a valid position, so a folder that is missing from the list fails too. Names without a backslash sit at the root and are skipped. I keep the two literal comparisons, because they state the rule without relying on the helper's splitting of names.

The second need is a tree with a different shape. I build one with three nested folders, "a", "a\\b" and "a\\b\\c", and two empty ones, "a\\b\\empty" and "z\\empty". An empty folder matters because the walk finds nothing to list in it and still has to go on to whatever remains. "a\\b\\empty" has siblings, so stopping there could lose items. The sorted comparison over all eight names catches a lost or repeated item, and the helper catches a misplaced one. For "a\\b\\c\\f.txt" the derived folder is "a\\b\\c", whose own folder "a\\b" is checked when its turn comes, so the whole chain is covered.

The tests should not fix the order of siblings. The header promises only that folders precede their contents, and the order within one folder probably follows how the drive lists it. The helper therefore compares an item with its own folder and with nothing else. It also assumes that a backslash in a name always separates a folder from an item in it, so it suits trees built from ordinary names, as both of these are. No include has to change, since std::sort and the string and vector types are already used in these tests.

@@ -36,6 +36,16 @@
                              names.begin());
 }
 
+// Expects the folder of every item in `names` to be listed before the item. The folder is the part
+// of the name before its last backslash; a folder that is not listed at all fails too.
+void ExpectFoldersBeforeContents(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t cut = names[i].rfind('\\');
+    if (cut == std::string::npos) continue;  // an item of the root
+    EXPECT_LT(IndexOf(names, names[i].substr(0, cut)), i) << names[i];
+  }
+}
+
 // Sorting a copy separates two checks. The sorted list proves each item appears exactly once. The
 // unsorted list proves the order. "System Volume Information" is listed, but its inner.txt never
 // is: the walk shows that folder without entering it.
@@ -54,6 +64,30 @@
   EXPECT_EQ(expected, sorted);
   EXPECT_LT(IndexOf(names, "dir1"), IndexOf(names, "dir1\\f1.txt"));
   EXPECT_LT(IndexOf(names, "dir1\\dir2"), IndexOf(names, "dir1\\dir2\\f2.txt"));
+  ExpectFoldersBeforeContents(names);
+  EXPECT_TRUE(m.Close());
+}
+
+// An empty folder gives the walk nothing to list, and the walk must still go on to the items that
+// remain. The order of items within one folder is not checked.
+TEST_F(WalkTest, NestedAndEmptyFoldersAreListedOnceBeforeTheirContents) {
+  CKvMorvel m;
+  OpenImage(m, Build({{"a", 'd'},
+                      {"a/b", 'd'},
+                      {"a/b/c", 'd'},
+                      {"a/b/c/f.txt", 'f', "x"},
+                      {"a/b/empty", 'd'},
+                      {"a/b/z.txt", 'f', "y"},
+                      {"z", 'd'},
+                      {"z/empty", 'd'}}));
+  const std::vector<std::string> names = ListAll(m);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> expected = {
+      "a",           "a\\b",        "a\\b\\c", "a\\b\\c\\f.txt",
+      "a\\b\\empty", "a\\b\\z.txt", "z",       "z\\empty"};
+  EXPECT_EQ(expected, sorted);
+  ExpectFoldersBeforeContents(names);
   EXPECT_TRUE(m.Close());
 }
 
